The size functions and the draw functions for pole figures and IPF densities each work out the same spacing separately: disc pitch, header and title room, colour bar position, and the height of the plot and its note. The comments have to warn that the two must match. If a spacing changes in one function and not in the other, the figure runs into its margin or is cut off. Please have the size and the drawing of each kind of figure rest on a single computation of where its parts lie. Sizes and pictures must stay as they are today.

Each kind of figure has its spacing written down twice. PoleFigureSize adds up margins, disc widths, gaps, 80 pixels for the colour bar and several multiples of the font. DrawPoleFigure then works out discTop, the disc centres and the bar's x from the same numbers typed in again. The only things that tie them together are comments, such as the one saying the height must match DrawPoleFigure. IpfDensitySize and DrawIpfDensity are related in the same way, through 2.2 f, 160 and the margins.

This matters because nothing fails when the two drift apart. Suppose somebody raises the title room from 1.8 f to 2.4 f in DrawPoleFigure alone. At font 14 every disc, label and note moves down by 8.4 pixels while the height stays the same, so the bottom margin shrinks without any error. A larger change would push the note off the page. I also know that the report job asks for the size first and then draws by itself, so the agreement has to hold for callers outside the write functions too.

The root cause is that the position of the parts is never a value in its own right. It exists only as expressions spread over two functions. I want one struct per kind that holds the positions and the extent, filled by one function. The size function copies width and height from it, and the draw function reads the positions. A spacing then has one home, and the height that must cover it is computed a few lines further down.

The code already suggests this shape. The IPF key is laid out by LayOutIpfKey into an IpfKeyLayout, which both IPF functions read for its width and height. PoleFigureLayout and IpfDensityLayout follow that pattern, and LayOutPoleFigure and LayOutIpfDensity follow its naming. They live in unnamed namespaces, so the signatures of the public functions stay the same.

I consider two smaller solutions. Named constants for 1.6, 1.8, 2.2 and the rest would remove the repeated literals, but the sums that combine them would still be written twice, and the sums are where a missing term would hide. The other is to let the draw function run once in a measuring mode and report its extent. That mixes measuring with a long drawing routine, which is harder to follow than a plain struct.

For the pole figure, the layout holds the first disc's centre, the pitch between centres, the top of the discs, and the baselines of the header, title, Y label and note. It also holds the gap before the X label and the bar's x. These are the positions that the width and height have to make room for. Offsets that only place a label beside its disc, such as the 0.35 f that centres the X on the axis, stay in the drawing code because the extent does not depend on them.

Take three families with a density, radius 140 and font 14. The present size code gives a width of 32 + 3 * 308 + 72 + 80 = 1108, provided the header is narrower, and a height of 418.4. The present draw code puts the discs at x 156, 500 and 844, their top at 63.6, the bar at x 1020 and the note's baseline at 380. The new layout gives firstX 156, pitch 344, discTop 63.6, barX 1020, noteY 380, width 1108 and height 418.4.

Those values should agree to the last bit, not just roughly, because WritePoleFigure rounds the size up with std::ceil and a tiny rounding difference next to a whole number could add a pixel. I therefore keep the operands in their present order. The height still adds 2.8 f and 1.4 f separately, although 4.2 f would read better, and the width keeps its sequence of terms.

The family count needs some care. The size code counts at least one family, while the draw code uses the real count for the bar's position. The two can differ only when there are no families, and ShowsDensity requires at least one, so no bar is drawn in that case. Using the clamped count for both is safe, and an empty figure keeps room for one disc.

For the IPF density, the height of the plot is the key's height but at least 160, and both the total height and the note depend on that. Today each function computes it for itself. In the layout it becomes a single local, plotHeight. The bar's height is now written as std::min(plotHeight, 260.0). That equals the present std::max(std::min(key.height, 260.0), 160.0): a key 150 high gives 160, one of 200 gives 200 and one of 300 gives 260 under both forms.

As a second example, take a key 240 wide and 150 high at font 14. The present code places the plot at y 46.8, the note at 229.2 and the bar at x 276 with height 160, and it reports a height of 256.4. The layout yields the same five numbers. Without a wide header, the width is 32 + 240 + 90 = 362 either way.

A Laue group without a key is the awkward case. The size function substitutes a square of sectorSize, and the draw function returns before touching the context. I keep both behaviours with a hasKey flag: the layout fills in the square so that the size is unchanged, and DrawIpfDensity returns when the flag is false. With sectorSize 220 and font 14 the height stays 316.4 and nothing is drawn.

There is one small cost. The extent includes the header's measured width, so drawing now measures that text as well, which it does not do today. This is one short string per figure, next to an image and its contour lines, so I accept it rather than split the layout into a cheap part and a measured part. The header string itself is then built once per layout and stored in it, so the measured text and the drawn text cannot differ.

Tests should pin down the sizes in the examples above, with and without a density, for an empty figure and for a group without a key. A useful addition is to draw onto a larger white surface and check that nothing lands outside the reported size, since that is the property this work protects. The comments that tell the reader to keep two functions in step also have to go, including the sentence in the opening comment, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws pole figures and inverse pole figure densities and writes them through WriteDrawing. Each
- * kind has a size function that works out the figure's extent from the style and a draw function
- * that lays it out from the same constants (kMargin, kGap, multiples of the font), so the two must
- * change together. A density is an image coloured by DensityColor and scaled to the largest
+ * kind has a layout that works out the figure's extent and the places of its parts from the style;
+ * the size function returns that extent and the draw function draws at those places, so a spacing
+ * is changed in one place. A density is an image coloured by DensityColor and scaled to the largest
  * maximum, with contour lines every ContourStep traced by marching squares over its grid and a
  * colour bar marking the same levels; without a density a pole figure plots its poles as small
  * squares. The IPF density borrows the IPF key's layout for its outline, labels and projection.
@@ -227,28 +227,60 @@
   if (density) header += ", half-width " + Fixed(figure.halfwidth / kPi * 180, 1) + "\u00b0";
   return header;
 }
+
+// Where the parts of a pole figure lie, its top-left corner at (0, 0). Disc k has its centre at
+// (firstX + k * pitch, centreY).
+struct PoleFigureLayout {
+  bool density = false;  // the densities and their colour bar are drawn; else the poles
+  std::string header;
+  double firstX = 0, pitch = 0, centreY = 0, discTop = 0;
+  double headerY = 0, titleY = 0, yLabelY = 0, noteY = 0;  // baselines
+  double xLabelGap = 0;                                    // from a disc's rim to its X label
+  double barX = 0;                                         // the colour bar's left side
+  double width = 0, height = 0;                            // of the whole figure
+};
+
+PoleFigureLayout LayOutPoleFigure(const PoleFigure& figure, const PoleFigureStyle& style) {
+  const double f = style.fontSize, R = style.radius;
+  // At least one family is counted, so a figure without families still has room for one disc.
+  const double n = static_cast<double>(std::max<size_t>(1, figure.families.size()));
+  PoleFigureLayout l;
+  l.density = ShowsDensity(figure, style);
+  l.header = PoleHeader(figure, l.density);
+  // Across: each disc takes 2R plus 2f for its X label, discs are kGap apart, and 80 pixels are
+  // kept for the colour bar and its labels, the bar starting 8 pixels into them.
+  const double discWidth = 2 * R + 2 * f;
+  l.firstX = kMargin + R;
+  l.pitch = discWidth + kGap;
+  l.xLabelGap = 8;
+  l.barX = kMargin + n * discWidth + (n - 1) * kGap + 8;
+  l.width = 2 * kMargin + n * discWidth + (n - 1) * kGap + (l.density ? 80 : 0);
+  l.width = std::max(l.width, 2 * kMargin + TextWidth(l.header, f));
+  // Down: the header and the titles above the discs, then 4.2 f for the Y label and the note.
+  const double headerRoom = 1.6 * f, titleRoom = 1.8 * f;
+  l.headerY = kMargin + f;
+  l.discTop = kMargin + headerRoom + titleRoom;
+  l.titleY = l.discTop - 0.6 * f;
+  l.centreY = l.discTop + R;
+  l.yLabelY = l.centreY + R + 6 + f;
+  l.noteY = l.centreY + R + 2.6 * f;
+  l.height = 2 * kMargin + headerRoom + titleRoom + 2 * R + 2.8 * f + 1.4 * f;
+  return l;
+}
 }  // namespace
 
 void PoleFigureSize(const PoleFigure& figure, const PoleFigureStyle& style, double& width,
                     double& height) {
-  // At least one family is counted, so a figure without families still has room for one disc.
-  const double n = static_cast<double>(std::max<size_t>(1, figure.families.size()));
-  const double f = style.fontSize;
-  // Each disc takes 2R plus 2f for its X label, discs are kGap apart, and 80 pixels are kept for
-  // the colour bar and its labels.
-  width = 2 * kMargin + n * (2 * style.radius + 2 * f) + (n - 1) * kGap +
-          (ShowsDensity(figure, style) ? 80 : 0);
-  width =
-      std::max(width, 2 * kMargin + TextWidth(PoleHeader(figure, ShowsDensity(figure, style)), f));
-  // Must match DrawPoleFigure: 3.4 f for the header and titles above the discs, 4.2 f for the Y
-  // label and the note below them.
-  height = 2 * kMargin + 1.6 * f + 1.8 * f + 2 * style.radius + 2.8 * f + 1.4 * f;
+  const PoleFigureLayout layout = LayOutPoleFigure(figure, style);
+  width = layout.width;
+  height = layout.height;
 }
 
 void DrawPoleFigure(cairo_t* cr, const PoleFigure& figure, const PoleFigureStyle& style) {
   cairo_save(cr);
   const double f = style.fontSize, R = style.radius;
-  const bool density = ShowsDensity(figure, style);
+  const PoleFigureLayout layout = LayOutPoleFigure(figure, style);
+  const bool density = layout.density;
   double top = 0;
   // One top for all families, so equal colours mean equal densities across discs; no positive
   // maximum gives 1.
@@ -257,19 +289,17 @@
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   SetLabelFont(cr, f);
-  DrawLabel(cr, kMargin, kMargin + f, PoleHeader(figure, density));
-
-  const double discTop = kMargin + 1.6 * f + 1.8 * f;
+  DrawLabel(cr, kMargin, layout.headerY, layout.header);
+
   for (size_t k = 0; k < figure.families.size(); ++k) {
     const analysis::PoleFigureFamily& fam = figure.families[k];
-    // Discs are spaced 2R + 2f + kGap apart, the spacing PoleFigureSize assumes.
-    const double cx = kMargin + R + static_cast<double>(k) * (2 * R + 2 * f + kGap);
-    const double cy = discTop + R;
+    const double cx = layout.firstX + static_cast<double>(k) * layout.pitch;
+    const double cy = layout.centreY;
     // Title.
     SetLabelFont(cr, f * 1.15);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const std::string title = "{" + fam.family.Indices() + "}";
-    DrawIndexLabel(cr, cx - IndexLabelWidth(cr, title) / 2, discTop - 0.6 * f, title);
+    DrawIndexLabel(cr, cx - IndexLabelWidth(cr, title) / 2, layout.titleY, title);
 
     cairo_save(cr);
     cairo_arc(cr, cx, cy, R, 0, 2 * kPi);
@@ -329,8 +359,8 @@
     cairo_line_to(cr, cx, cy + 4);
     cairo_stroke(cr);
     SetLabelFont(cr, f);
-    DrawLabel(cr, cx + R + 8, cy + 0.35 * f, "X");
-    DrawLabel(cr, cx - LabelWidth(cr, "Y") / 2, cy + R + 6 + f, "Y");
+    DrawLabel(cr, cx + R + layout.xLabelGap, cy + 0.35 * f, "X");
+    DrawLabel(cr, cx - LabelWidth(cr, "Y") / 2, layout.yLabelY, "Y");
     // What it shows.
     std::string note;
     if (density) {
@@ -342,15 +372,9 @@
                                : Grouped(fam.poles) + " poles";
     }
     SetLabelFont(cr, f * 0.9);
-    DrawLabel(cr, cx - LabelWidth(cr, note) / 2, cy + R + 2.6 * f, note);
+    DrawLabel(cr, cx - LabelWidth(cr, note) / 2, layout.noteY, note);
   }
-  if (density) {
-    const double n = static_cast<double>(figure.families.size());
-    // The bar starts 8 pixels after the last disc's label room, inside the 80 pixels
-    // PoleFigureSize adds.
-    const double x = kMargin + n * (2 * R + 2 * f) + (n - 1) * kGap + 8;
-    ColourBar(cr, x, discTop, 2 * R, top, f);
-  }
+  if (density) ColourBar(cr, layout.barX, layout.discTop, 2 * R, top, f);
   cairo_restore(cr);
 }
 
@@ -365,21 +389,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where the parts of an IPF density lie, its top-left corner at (0, 0).
+struct IpfDensityLayout {
+  bool hasKey = false;  // whether the group has a key; without one nothing is drawn
+  IpfKeyLayout key;     // relative to (plotX, plotY)
+  std::string header;
+  double plotX = 0, plotY = 0;
+  double headerY = 0, noteY = 0;   // baselines
+  double barX = 0, barHeight = 0;  // the colour bar, its top at plotY
+  double width = 0, height = 0;    // of the whole figure
+};
+
+IpfDensityLayout LayOutIpfDensity(const IpfDensity& d, const IpfDensityStyle& style) {
+  const double f = style.fontSize;
+  IpfDensityLayout l;
+  l.hasKey = LayOutIpfKey(d.laueGroup, style.sectorSize, l.key);
+  // A group without a key still gets a square of sectorSize in the size, though DrawIpfDensity
+  // then draws nothing for it.
+  if (!l.hasKey) l.key.width = l.key.height = style.sectorSize;
+  l.header = IpfHeader(d);
+  // The plot is at least 160 high, so the colour bar beside it fits; the bar is as high as the
+  // plot, up to 260.
+  const double plotHeight = std::max(l.key.height, 160.0);
+  const double headerRoom = 2.2 * f;
+  l.headerY = kMargin + f;
+  l.plotX = kMargin;
+  l.plotY = kMargin + headerRoom;
+  l.noteY = l.plotY + plotHeight + 1.6 * f;
+  l.barX = l.plotX + l.key.width + 20;
+  l.barHeight = std::min(plotHeight, 260.0);
+  // 90 pixels beside the key hold the bar and its labels, 2.4 f below the plot the note.
+  l.width = std::max(2 * kMargin + l.key.width + 90, 2 * kMargin + TextWidth(l.header, f));
+  l.height = 2 * kMargin + headerRoom + plotHeight + 2.4 * f;
+  return l;
+}
+}  // namespace
+
 void IpfDensitySize(const IpfDensity& d, const IpfDensityStyle& style, double& width,
                     double& height) {
-  IpfKeyLayout key;
-  // A group without a key still gets a square of sectorSize in the size, though DrawIpfDensity
-  // then draws nothing for it.
-  if (!LayOutIpfKey(d.laueGroup, style.sectorSize, key)) key.width = key.height = style.sectorSize;
-  const double f = style.fontSize;
-  width = std::max(2 * kMargin + key.width + 90, 2 * kMargin + TextWidth(IpfHeader(d), f));
-  // The plot is at least 160 high, so the colour bar beside it fits.
-  height = 2 * kMargin + 2.2 * f + std::max(key.height, 160.0) + 2.4 * f;
+  const IpfDensityLayout layout = LayOutIpfDensity(d, style);
+  width = layout.width;
+  height = layout.height;
 }
 
 void DrawIpfDensity(cairo_t* cr, const IpfDensity& d, const IpfDensityStyle& style) {
-  IpfKeyLayout key;
-  if (!LayOutIpfKey(d.laueGroup, style.sectorSize, key)) return;
+  const IpfDensityLayout layout = LayOutIpfDensity(d, style);
+  if (!layout.hasKey) return;
+  const IpfKeyLayout& key = layout.key;
   IpfSector sector;
   // Cannot fail here, since LayOutIpfKey has just accepted the same group.
   IpfSectorOf(d.laueGroup, sector);
@@ -388,9 +445,8 @@
   const double top = d.max > 0 ? d.max : 1;
   cairo_set_source_rgb(cr, 0, 0, 0);
   SetLabelFont(cr, f);
-  const std::string header = IpfHeader(d);
-  DrawLabel(cr, kMargin, kMargin + f, header);
-  const double ox = kMargin, oy = kMargin + 2.2 * f;
+  DrawLabel(cr, kMargin, layout.headerY, layout.header);
+  const double ox = layout.plotX, oy = layout.plotY;
   // The key's plane has the green edge along +x; rotating by etaGreen turns key coordinates into
   // the crystal frame's stereographic plane, where the density grid lies.
   const double ce = std::cos(sector.etaGreen), se = std::sin(sector.etaGreen);
@@ -450,10 +506,8 @@
   SetLabelFont(cr, key.fontSize);
   for (const auto& l : key.labels) DrawIndexLabel(cr, ox + l.x, oy + l.y, l.text);
   SetLabelFont(cr, f * 0.9);
-  // The note sits below the plot, whose height is counted as at least 160, as in IpfDensitySize.
-  DrawLabel(cr, ox, oy + std::max(key.height, 160.0) + 1.6 * f, "max " + Fixed(d.max, 2) + " MUD");
-  // The bar is as high as the key, kept between 160 and 260 pixels.
-  ColourBar(cr, ox + key.width + 20, oy, std::max(std::min(key.height, 260.0), 160.0), top, f);
+  DrawLabel(cr, ox, layout.noteY, "max " + Fixed(d.max, 2) + " MUD");
+  ColourBar(cr, layout.barX, oy, layout.barHeight, top, f);
   cairo_restore(cr);
 }
 
